The phonetizer's tests hardly look at what a host may do while a job is with the server. The running jobs they cover are an abort the server accepts and a stray result. Please also cover disabling the phonetizer, changing the waiting jobs or dequeuing the running file, queueing the running file again with the same or with rewritten content, aborting and then disabling, and an abort the server refuses. A regression there would lose a file, send one twice or leave old words loaded without any test noticing. The existing checks must stay as strict as they are.

Phonetizer works on one job at a time, so a host that calls it during a long phonetization always meets the same situation: one request is with the server and further files may be waiting. Its interface makes clear promises for that moment. Disabling lets the running job go on, dequeuing leaves the running job alone, a newer request for a waiting file replaces the older one at the end of the queue, an aborted job waits again, and a refused abort leaves the job running.

Going through the test slots, I find two that hold an address book job open on purpose: abortedJobComesBack() and staticResultOfOthersIgnored(). The first covers an abort that the server accepts while the phonetizer stays enabled. The second covers a vocabulary result that belongs to someone else. No slot is about disable(), about a queue that changes behind a running job, or about an abort that fails.

Both of these tests open with the same steps. They tell the simulator never to answer ADBChanged, enable the phonetizer, queue an address book and wait for isActive(). Five more tests with that opening would mean seven copies of it, and the order matters, because the reply must be withheld before the job can start. I therefore put the opening into startHeldJob(), and the two existing tests use it as well. It waits with QTest::qWaitFor() and returns whether the job became active, so the caller still fails in its own QVERIFY.

The counterpart is releaseHeldJob(). It releases the withheld answer first and then sets the reply for ADBChanged back to immediate. Results reach the phonetizer through the event loop of the test's thread, so a follow-up job cannot be sent between those two statements. Without the second statement, a second address book request would be withheld again and its test would run into a time-out.

An alternative would be to use delayed replies, so that a job is simply slow. That makes each test a race between the delay and the calls under test, and a loaded machine could finish the job before disable() is reached. Withholding the answer until the test asks for it has no such window, and the existing tests already rely on it.

The first new case changes the queue behind a running address book. It queues first, second and third as media libraries, queues first again and dequeues second. The waiting list must then be third followed by first, each with type 2. Next it dequeues the running book itself, which must neither end the job nor send an abort. After the release, exactly two media requests must arrive, in the order third, first. The interplay with a running job is what matters here, because the waiting list alone would not show whether the files are also sent in that order.

The second case disables the phonetizer with one job running and one waiting. It calls disable() twice, so enabledChanged() has to count 2 in total: one for enabling and one for the first disable(). The running book still completes and is marked loaded, while the media file stays in the queue and no media request is made. finished() must still be at 0, since the server's result has not left the queue empty. Enabling again sends the waiting file, and finished() then counts 1.

The third case queues the running file once more, with two data rows. With unchanged content, for example BEGIN:VCARD both times, the first result stores the matching checksum and marks the file loaded, so the second job is skipped and one request is made in total. If the file is rewritten to BEGIN:VCARD plus END:VCARD while the first request is open, the stored checksum is that of the old content, so a second request must follow. Both requests must be full updates, because the test removes any stored checksum at the start and the contents differ afterwards.

I consider that second row the most valuable check. If the checksum were taken when the result arrives and not when the job starts, the phonetizer would record the new content as phonetized although the server read the old one. The second job would then be skipped, and the new entries would stay unknown to the recognizer. The row pins this with a count of 2 and with the final checksum, which must equal that of the rewritten file.

The fourth case aborts the running job and disables the phonetizer before the event loop turns. The abort is sent directly from the slot, but its answers are still to come, so the job returns to a phonetizer that may no longer send. The job must wait in the queue with its file name and the ADBChanged count must stay at 1 until enable() brings the second request. I compare only the start of the queue entry, because the interface promises the file and says nothing about the type under which it waits again.

The fifth case lets the server refuse the abort call. The phonetizer must report AbortFailed, keep the job active and leave the queue empty. The slot connected to error() reads errorString() during the emission, because the interface says the text is set and announced before the error is reported. So the test expects one errorStringChanged() by then and a text that contains the file's path. After the release, the job finishes from its single request, and the text is still the one heard earlier.

I deliberately leave out the variant in which the server accepts the abort call and reports failure as its result. Whether the simulator still ends the aborted activity in that situation has to be checked first, and a test should not rest on a guess about it. A refused call is clear, since the simulator sends answers only for calls whose status is OK.

Two smaller helpers support the new checks. waitingJob() builds the name:type text in one place, so a test can name an entry for a resolved path without repeating the format that waiting() produces. vocabularies() gives access to the service's stored checksums and loaded files. failedResult() spells out the long access chain three times, so it uses the helper too, with the same calls and the same arguments.

The risk to the existing checks is small. In abortedJobComesBack() the replies remain withheld for the restarted job, because startHeldJob() leaves that setting in place, so its later check for an active job still holds. In staticResultOfOthersIgnored() the finished() spy is still created before the job starts, and its expectations are unchanged. The new cases need nothing from Phonetizer beyond the behaviour it already documents.

@@ -4,7 +4,9 @@
  * checksums and the files already loaded, and sends the request. sim() records the call and
  * answers, withholds or fails it as told, and the outcome comes back as finished or error. init()
  * and cleanup() bring the connection up and down around each test. Replies and checksums must be
- * prepared before a job starts, because an enabled, idle phonetizer may send at once.
+ * prepared before a job starts, because an enabled, idle phonetizer may send at once. Tests that
+ * step in while a job runs start it with startHeldJob(), which has the server withhold the result,
+ * and let the result come with releaseHeldJob().
  */
 #include "nluservicefixture.h"
 
@@ -38,14 +40,46 @@
     return static_cast<PhonetizerNluPrivate*>(PhonetizerPrivate::get(&phonetizer));
 }
 
+// The service's stored checksums and the files loaded in this connection.
+auto& vocabularies()
+{
+    return NluServiceManagerPrivate::get(service())->vocabularies;
+}
+
+// One waiting job as waiting() writes it.
+QString waitingJob(const QString& fileName, int type)
+{
+    return fileName + QLatin1Char(':') + QString::number(type);
+}
+
 // Gives the waiting jobs in queue order as name:type, with the type as a number. The running job
 // is not among them. No lock is taken here, so no other thread may be queueing at the same time.
 QStringList waiting(Phonetizer& phonetizer)
 {
     QStringList jobs;
     for (const PhonetizerDataFile& job : qAsConst(PhonetizerPrivate::get(&phonetizer)->queue))
-        jobs.append(job.fileName + QLatin1Char(':') + QString::number(int(job.type)));
+        jobs.append(waitingJob(job.fileName, int(job.type)));
     return jobs;
+}
+
+// Enables the phonetizer and has it send an address book whose result the server withholds. True
+// once the job runs; it goes on running until releaseHeldJob() or an abort. Address books sent
+// later are withheld too.
+bool startHeldJob(Phonetizer& phonetizer, const QString& path)
+{
+    sim().setReply(Fb::ADBChanged, Reply::Never);
+    phonetizer.enable();
+    phonetizer.enqueue(path, PhonetizerFileType_AddressBook);
+    return QTest::qWaitFor([&] { return phonetizer.isActive(); });
+}
+
+// Lets the withheld result come; address books sent from now on are answered at once. The result
+// reaches the phonetizer through the event loop, so no job can start between the two steps.
+bool releaseHeldJob()
+{
+    const bool released = sim().releaseHeld(Fb::ADBChanged);
+    sim().setReply(Fb::ADBChanged, Reply::Immediate);
+    return released;
 }
 
 } // namespace
@@ -60,6 +94,10 @@
     void cleanup();
 
     void queueing();
+    void queueChangedWhileRunning();
+    void disabledWhileRunning();
+    void requeuedWhileRunning_data();
+    void requeuedWhileRunning();
     void actionChoice_data();
     void actionChoice();
     void failedResult_data();
@@ -67,6 +105,8 @@
     void refusalRetriedLater();
     void errorSlotCallsBackIn();
     void abortedJobComesBack();
+    void abortedJobWaitsWhileDisabled();
+    void refusedAbortLeavesJobRunning();
     void staticResultOfOthersIgnored();
     void enqueueFromWorkerThread();
 
@@ -148,6 +188,121 @@
     const auto call = sim().calls(Fb::StaticVocabChanged);
     QCOMPARE(call.size(), size_t(1));
     QCOMPARE(call[0].numberList("types"), std::vector<long long>{nuance_natp_STATIC_VOCAB_ENT_PLAYLIST});
+}
+
+void TestPhonetizer::queueChangedWhileRunning()
+{
+    const QString book = file("book.vcf");
+    const QString first = file("first.db");
+    const QString second = file("second.db");
+    const QString third = file("third.db");
+    auto phonetizer = makePhonetizer();
+    QVERIFY(startHeldJob(*phonetizer, book));
+
+    phonetizer->enqueue(QStringList{first, second, third}, PhonetizerFileType_MediaLibrary);
+    // The newer request replaces the waiting one and goes to the end, behind "third".
+    phonetizer->enqueue(first, PhonetizerFileType_MediaLibrary);
+    phonetizer->dequeue(second);
+    const QStringList expected{waitingJob(third, PhonetizerFileType_MediaLibrary),
+                               waitingJob(first, PhonetizerFileType_MediaLibrary)};
+    QCOMPARE(waiting(*phonetizer), expected);
+
+    // Only waiting jobs can be dropped: the running one is neither forgotten nor aborted.
+    phonetizer->dequeue(book);
+    QVERIFY(phonetizer->isActive());
+    QCOMPARE(waiting(*phonetizer), expected);
+    QVERIFY(sim().calls(Fb::Abort).empty());
+
+    QVERIFY(releaseHeldJob());
+    QTRY_VERIFY(sim().calls(Fb::MediaChanged).size() == size_t(2) && !phonetizer->isActive()
+                && phonetizer->isEmpty());
+    QVERIFY(vocabularies().loadedFiles.contains(book));
+    // The files are sent in the order in which they waited.
+    const auto made = sim().calls(Fb::MediaChanged);
+    QCOMPARE(made.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(made[0].text("filePath")), third);
+    QCOMPARE(QString::fromStdString(made[1].text("filePath")), first);
+    QCOMPARE(sim().calls(Fb::ADBChanged).size(), size_t(1));
+}
+
+void TestPhonetizer::disabledWhileRunning()
+{
+    const QString book = file("book.vcf");
+    const QString media = file("media.db");
+    auto phonetizer = makePhonetizer();
+    QSignalSpy enabled(phonetizer.get(), &Phonetizer::enabledChanged);
+    QSignalSpy finished(phonetizer.get(), &Phonetizer::finished);
+    QVERIFY(startHeldJob(*phonetizer, book));
+    phonetizer->enqueue(media, PhonetizerFileType_MediaLibrary);
+
+    // The second call changes nothing and is not signalled: one signal for enabling, one for
+    // disabling.
+    phonetizer->disable();
+    phonetizer->disable();
+    QVERIFY(!phonetizer->isEnabled());
+    QCOMPARE(enabled.count(), 2);
+    // The running job goes on and its result still counts.
+    QVERIFY(phonetizer->isActive());
+    QVERIFY(sim().calls(Fb::Abort).empty());
+    QVERIFY(releaseHeldJob());
+    QTRY_VERIFY(!phonetizer->isActive());
+    QVERIFY(vocabularies().loadedFiles.contains(book));
+
+    // The waiting job stays where it is, and with a job left the queue is not finished.
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    QVERIFY(sim().calls(Fb::MediaChanged).empty());
+    QCOMPARE(waiting(*phonetizer), QStringList{waitingJob(media, PhonetizerFileType_MediaLibrary)});
+    QCOMPARE(finished.count(), 0);
+
+    phonetizer->enable();
+    QCOMPARE(enabled.count(), 3);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sim().calls(Fb::MediaChanged).size(), size_t(1));
+    QCOMPARE(sim().calls(Fb::ADBChanged).size(), size_t(1));
+}
+
+void TestPhonetizer::requeuedWhileRunning_data()
+{
+    QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("unchanged, skipped") << false << 1;
+    QTest::newRow("rewritten, sent again") << true << 2;
+}
+
+// The running job does not stand for a newer request for its file, which has to wait behind it.
+// Whether that one is sent depends on the content the first job started with: a file rewritten
+// since then must not pass for the one the server has read.
+void TestPhonetizer::requeuedWhileRunning()
+{
+    QFETCH(bool, rewritten);
+    QFETCH(int, calls);
+
+    const QString book = file("book.vcf", "BEGIN:VCARD");
+    // No checksum from an earlier test or row, so the first request is a full update.
+    vocabularies().checksums.remove(book, service()->recognizerLanguage());
+    auto phonetizer = makePhonetizer();
+    QVERIFY(startHeldJob(*phonetizer, book));
+
+    if (rewritten)
+        file("book.vcf", "BEGIN:VCARD\nEND:VCARD");
+    phonetizer->enqueue(book, PhonetizerFileType_AddressBook);
+    QCOMPARE(waiting(*phonetizer), QStringList{waitingJob(book, PhonetizerFileType_AddressBook)});
+
+    QVERIFY(releaseHeldJob());
+    QTRY_VERIFY(phonetizer->isEmpty() && !phonetizer->isActive());
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    const auto made = sim().calls(Fb::ADBChanged);
+    QCOMPARE(int(made.size()), calls);
+    for (const NuanceSim::CallRecord& call : made)
+        QCOMPARE(call.number("action"), (long long)nuance_natp_UPDATE_ACTION_FULLUPDATE);
+    // Either way the stored checksum ends up as that of the present content.
+    QCOMPARE(vocabularies().checksums.checksum(book, service()->recognizerLanguage(),
+                                               SpeechChecksumManager::BaseChecksum),
+             SpeechChecksumManager::generateChecksum(book));
 }
 
 // Being loaded matters only when the checksum matches as well: same and loaded is skipped, same
@@ -250,8 +405,8 @@
     QFETCH(int, calls);
 
     const QString path = file(QStringLiteral("book.vcf"));
-    NluServiceManagerPrivate::get(service())->vocabularies.checksums.remove(path, service()->recognizerLanguage());
-    NluServiceManagerPrivate::get(service())->vocabularies.checksums.insert(path, service()->recognizerLanguage(), SpeechChecksumManager::BaseChecksum);
+    vocabularies().checksums.remove(path, service()->recognizerLanguage());
+    vocabularies().checksums.insert(path, service()->recognizerLanguage(), SpeechChecksumManager::BaseChecksum);
     sim().setResultStatus(Fb::ADBChanged, Failed);
     auto phonetizer = makePhonetizer();
     QSignalSpy finished(phonetizer.get(), &Phonetizer::finished);
@@ -278,8 +433,8 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).value<Phonetizer::Error>(), Phonetizer::PhonetizationFailed);
     QVERIFY2(phonetizer->errorString().contains(path), qPrintable(phonetizer->errorString()));
-    QVERIFY(NluServiceManagerPrivate::get(service())->vocabularies.checksums.checksum(path, service()->recognizerLanguage(),
-                                                    SpeechChecksumManager::BaseChecksum).isNull());
+    QVERIFY(vocabularies().checksums.checksum(path, service()->recognizerLanguage(),
+                                              SpeechChecksumManager::BaseChecksum).isNull());
 }
 
 void TestPhonetizer::refusalRetriedLater()
@@ -336,12 +491,9 @@
 
 void TestPhonetizer::abortedJobComesBack()
 {
-    sim().setReply(Fb::ADBChanged, Reply::Never);
     auto phonetizer = makePhonetizer();
     const QString book = file("book.vcf");
-    phonetizer->enable();
-    phonetizer->enqueue(book, PhonetizerFileType_AddressBook);
-    QTRY_VERIFY(phonetizer->isActive());
+    QVERIFY(startHeldJob(*phonetizer, book));
 
     // invokeMethod() returns false if the slot does not exist. On the same thread it calls the
     // slot directly, so the abort is already recorded when the next check runs.
@@ -363,14 +515,74 @@
     QCOMPARE(sim().calls(Fb::Abort).size(), size_t(1));
 }
 
+void TestPhonetizer::abortedJobWaitsWhileDisabled()
+{
+    auto phonetizer = makePhonetizer();
+    QSignalSpy finished(phonetizer.get(), &Phonetizer::finished);
+    const QString book = file("book.vcf");
+    QVERIFY(startHeldJob(*phonetizer, book));
+
+    // The abort is sent at once, but its answers need the event loop. They find the phonetizer
+    // disabled, so the job goes back without starting again.
+    QVERIFY(QMetaObject::invokeMethod(phonetizer.get(), "_q_abortProcessing"));
+    phonetizer->disable();
+    QCOMPARE(sim().calls(Fb::Abort).size(), size_t(1));
+    QTRY_VERIFY(!phonetizer->isEmpty());
+    QTRY_VERIFY(!phonetizer->isActive());
+    QVERIFY(waiting(*phonetizer).constFirst().startsWith(book));
+    QVERIFY(sim().waitForIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(sim().calls(Fb::ADBChanged).size(), size_t(1));
+
+    phonetizer->enable();
+    QTRY_COMPARE(sim().calls(Fb::ADBChanged).size(), size_t(2));
+    QCOMPARE(QString::fromStdString(sim().calls(Fb::ADBChanged)[1].text("filePath")), book);
+    QTRY_VERIFY(phonetizer->isActive());
+    QVERIFY(releaseHeldJob());
+    QVERIFY(finished.wait());
+    QVERIFY(phonetizer->isEmpty());
+}
+
+void TestPhonetizer::refusedAbortLeavesJobRunning()
+{
+    sim().setCallStatus(Fb::Abort, Failed);
+    QString heard;
+    int changesBefore = 0;
+    auto phonetizer = makePhonetizer();
+    QSignalSpy errors(phonetizer.get(), &Phonetizer::error);
+    QSignalSpy texts(phonetizer.get(), &Phonetizer::errorStringChanged);
+    QSignalSpy finished(phonetizer.get(), &Phonetizer::finished);
+    // A host reads the reason in its error slot, so it has to be set and announced by then.
+    connect(phonetizer.get(), &Phonetizer::error, phonetizer.get(), [&]() {
+        heard = phonetizer->errorString();
+        changesBefore = texts.count();
+    });
+    const QString book = file("book.vcf");
+    QVERIFY(startHeldJob(*phonetizer, book));
+    QVERIFY(phonetizer->errorString().isEmpty());
+
+    QVERIFY(QMetaObject::invokeMethod(phonetizer.get(), "_q_abortProcessing"));
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<Phonetizer::Error>(), Phonetizer::AbortFailed);
+    QCOMPARE(changesBefore, 1);
+    QVERIFY2(heard.contains(book), qPrintable(heard));
+
+    // The job goes on: it is still with the server and does not wait a second time.
+    QVERIFY(phonetizer->isActive());
+    QVERIFY(phonetizer->isEmpty());
+    QVERIFY(releaseHeldJob());
+    QVERIFY(finished.wait());
+    QCOMPARE(sim().calls(Fb::ADBChanged).size(), size_t(1));
+    QVERIFY(vocabularies().loadedFiles.contains(book));
+    // The success does not clear the reason of the last failure.
+    QCOMPARE(phonetizer->errorString(), heard);
+}
+
 void TestPhonetizer::staticResultOfOthersIgnored()
 {
-    sim().setReply(Fb::ADBChanged, Reply::Never);
     auto phonetizer = makePhonetizer();
     QSignalSpy finished(phonetizer.get(), &Phonetizer::finished);
-    phonetizer->enable();
-    phonetizer->enqueue(file("book.vcf"), PhonetizerFileType_AddressBook);
-    QTRY_VERIFY(phonetizer->isActive());
+    QVERIFY(startHeldJob(*phonetizer, file("book.vcf")));
 
     // Emitted on the shared service as if someone else's vocabulary change had succeeded. The
     // address book job must not take this for its own result, or it would finish while its request
@@ -379,7 +591,7 @@
     QVERIFY(phonetizer->isActive());
     QCOMPARE(finished.count(), 0);
 
-    QVERIFY(sim().releaseHeld(Fb::ADBChanged));
+    QVERIFY(releaseHeldJob());
     QVERIFY(finished.wait());
     QVERIFY(!phonetizer->isActive());
 }
